The folder update tests mislead whoever reads their output when something goes wrong. If new folders never show up in the sidebar, or the shown folder is never re-read, the run still prints that it happened "after" so many milliseconds. The failed check then adds little more than "false". The announced folder test prints no time at all. The printed line should say whether the awaited change arrived in time, for all three tests. Failed sidebar and monitor checks should describe what the sidebar showed or what the monitor was doing. What is checked and how long the tests wait must stay the same.

These tests wait on a real event loop for a poll to pick up what another process did, so a failure is often a matter of timing and hard to repeat. That makes the text they leave behind most of what a maintainer has to go on. At present the text is wrong in exactly the case where it matters, and the assertions next to it carry almost no information.

The cause is simple. In the first test the result of the wait goes into `appeared`, and the `std::fprintf` that follows prints its sentence without looking at it. The second test does the same with `reread`. Suppose the folders never come and `clock.elapsed()` gives 10003. Today stderr gets "new folders appeared after 10003 ms", followed by a failed `EXPECT_TRUE(appeared)` that only reports a false value. Someone skimming the log reads that the folders did appear, only late.

The third test has the opposite gap. The comment above `kWaitMilliseconds` says that the tests print how long it took, yet the announced folder test has no clock and prints nothing. It also writes 10000 out by hand instead of using the constant. I start a `QElapsedTimer` just before `KWAnnounceFolder`, keep the result of the wait in `revealed`, and print the line before asserting. The order matters, because `ASSERT_TRUE` returns from the test on failure and a report placed after it would be lost in the one case that needs it.

For the printed line I add one small function, `reportWait`, which takes the subject, the verb, the result and the clock. With the same 10003 and a false result it prints "new folders not appeared after 10003 ms". With a true result and, say, 1600 it prints "new folders appeared after 1600 ms", which is the wording used today. An `if` around each `std::fprintf` would also work, but it would spell out two sentences in three tests, and they could easily drift apart.

I keep the clock in the tests and pass it in, rather than wrapping clock and wait in one helper. The first two tests start timing before they launch `mkdir` or `touch`, and those programs are part of the delay being measured. A helper that started its own clock when the wait begins would quietly measure something shorter. Passing the clock keeps the figure meaning what it means now.

The failed assertions need the state of the sidebar. `shownRows` walks the model from the top and writes one row per line, with "v" before an expanded row and ">" before any other, and indents children by two spaces per level. It goes into a row only when the outline has it expanded, since that is what a person looking at the sidebar would see. If "Shoot 2" arrives but "Selects" does not, the message shows "v Shoot 1" with nothing below it and "> Shoot 2" beside it. Today both halves of that condition collapse into a single false.

The ">" marker has one limit worth stating: it stands for any row that is not expanded, including one without subfolders. I could ask the model whether a row has children and use a third marker, but these checks only care about which rows exist and which are expanded. The comment on the helper says what the marker means, so nobody should read more into it.

Rows alone do not explain a failure in the second test, where the photo list and the size summary are at stake. `monitorState` therefore gives three facts that `KWFolderMonitor` already exposes: whether a poll is running, how many size refreshes have started, and which folder is being revealed, or "nothing". If the summary never comes, a count of 0 means no refresh was started, while a count of 1 means one was started and has not delivered. When the reveal does not finish, the same text names the folder it is still after.

All of this must leave passing runs alone. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the walk over the rows costs nothing otherwise and cannot disturb the timing. Both helpers only read, through const accessors, and do not expand or fetch anything, so a failing `EXPECT_TRUE` does not alter what the following checks see. Every condition stays as it is, and `kWaitMilliseconds` is 10000, so replacing the literal changes no limit.

I do not see a need for a separate test of the helpers, since they only produce text for people. To confirm the wording, it is enough to shorten `kWaitMilliseconds` locally to a few milliseconds and read the output: each of the three tests should then print its "not" line, and the failed sidebar check should list the rows. That belongs in a manual look, because a test that is meant to fail has no place in this suite.

@@ -18,6 +18,13 @@
 /// since a loaded machine may stall any step.
 constexpr int kWaitMilliseconds = 10000;
 
+/// Prints what became of a wait timed by `clock`: "<what> <happened> after N ms", or
+/// "<what> not <happened> after N ms" when the wait ran out.
+void reportWait(const char* what, const char* happened, bool inTime, const QElapsedTimer& clock) {
+    std::fprintf(stderr, "%s %s%s after %lld ms\n", what, inTime ? "" : "not ", happened,
+                 static_cast<long long>(clock.elapsed()));
+}
+
 class FolderUpdatesEndToEnd : public SidebarFixture {
 protected:
     void TearDown() override {
@@ -27,6 +34,26 @@
     void startMonitor() {
         monitor = std::make_unique<KWFolderMonitor>(host, tree, folderQueue, kw::main_queue(), sizeQueue);
         monitor->startFolderMonitoring();
+    }
+
+    /// For failure messages: the sidebar's rows as a person sees them, one per line, "v"
+    /// before an expanded row and ">" before any other, children indented below theirs.
+    std::string shownRows(const QModelIndex& parent = {}, std::size_t depth = 0) const {
+        std::string text = depth == 0 ? "\nThe sidebar shows:" : "";
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool expanded = outline->isExpanded(index);
+            text += "\n" + std::string(2 * depth, ' ') + (expanded ? "v " : "> ");
+            text += model->data(index).toString().toStdString();
+            if (expanded) text += shownRows(index, depth + 1);
+        }
+        return text;
+    }
+    /// For failure messages: what the monitor is doing.
+    std::string monitorState() const {
+        return std::string("\nThe monitor: poll ") + (monitor->treeChecking() ? "running" : "not running") +
+               ", size refreshes started: " + std::to_string(monitor->fileSizeGeneration()) +
+               ", revealing: " + monitor->revealFolder().value_or("nothing");
     }
 
     kw::OperationQueue sizeQueue{2, kw::QualityOfService::utility, "test.sizes"};
@@ -53,10 +80,10 @@
                    childIndex(childIndex(rootIndex(), "Shoot 1"), "Selects").isValid();
         },
         kWaitMilliseconds);
-    std::fprintf(stderr, "new folders appeared after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_TRUE(appeared);
+    reportWait("new folders", "appeared", appeared, clock);
+    EXPECT_TRUE(appeared) << shownRows() << monitorState();
     // Nothing else moved: the expanded row stays expanded.
-    EXPECT_TRUE(outline->isExpanded(childIndex(rootIndex(), "Shoot 1")));
+    EXPECT_TRUE(outline->isExpanded(childIndex(rootIndex(), "Shoot 1"))) << shownRows();
     EXPECT_TRUE(warnings.failures().isEmpty()) << warnings.failures().join("\n").toStdString();
 }
 
@@ -78,9 +105,10 @@
     clock.start();
     run_program({"touch", root / "Shoot/b.jpg"});
     const bool reread = QTest::qWaitFor([&] { return host.folderRefreshes > 0; }, kWaitMilliseconds);
-    std::fprintf(stderr, "shown folder re-read after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_TRUE(reread);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->sizeSummary().has_value(); }, 10000));
+    reportWait("shown folder", "re-read", reread, clock);
+    EXPECT_TRUE(reread) << monitorState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->sizeSummary().has_value(); }, kWaitMilliseconds))
+        << "no size summary" << monitorState();
     EXPECT_GE(host.summaryChanges, 1);
 }
 
@@ -91,17 +119,22 @@
     outline->expand(rootIndex());
     ASSERT_TRUE(settle());
 
+    QElapsedTimer clock;
+    clock.start();
     KWAnnounceFolder(root / "Exports/2024/Wedding");
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool revealed = QTest::qWaitFor(
         [&] {
             const QModelIndex year = childIndex(childIndex(rootIndex(), "Exports"), "2024");
             return year.isValid() && outline->isExpanded(year) && childIndex(year, "Wedding").isValid();
         },
-        10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->revealFolder().has_value(); }, 10000));
-    EXPECT_TRUE(outline->isExpanded(childIndex(rootIndex(), "Exports")));
+        kWaitMilliseconds);
+    reportWait("announced folder", "revealed", revealed, clock);
+    ASSERT_TRUE(revealed) << shownRows() << monitorState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->revealFolder().has_value(); }, kWaitMilliseconds))
+        << "the reveal did not end" << monitorState();
+    EXPECT_TRUE(outline->isExpanded(childIndex(rootIndex(), "Exports"))) << shownRows();
     const QModelIndex wedding = childIndex(childIndex(childIndex(rootIndex(), "Exports"), "2024"), "Wedding");
-    EXPECT_FALSE(outline->isExpanded(wedding));
+    EXPECT_FALSE(outline->isExpanded(wedding)) << shownRows();
 }
 
 }  // namespace
